In `sim serve`, a read of stdin that fails is treated as end of input. A momentary "nothing to read" ends the control input for good, and a real failure runs a half-received control line. Keep listening in the first case; in the second, discard the fragment, report the failure and keep serving.

The stdin handler tests `n <= 0` after `::read`, so it gives a return value of -1 the same meaning as 0. Only 0 means that the input has ended. On -1 the handler still disables the notifier and passes `reader.finish()` to `run`, and `finish()` returns the pending text as a last line when it has no line break. That is right for a script whose last line lacks a newline, but wrong when the read merely failed.

Two kinds of failure need different treatment. With `EINTR` or `EAGAIN` the input is still open: a signal interrupted the call, or stdin is non-blocking and another process sharing it took the data first. Returning with the notifier still enabled is enough, because it fires again when data arrives. Retrying in a loop would spin on `EAGAIN` and hold up the event loop that also serves the bus. Any other error, such as `EIO`, is unlikely to go away, and an enabled notifier could then fire continuously. So I disable it, as at end of input, but do not call `finish()`.

Suppose `pressure 5 12` has arrived from an intended `pressure 5 12.5`, and the next read returns -1. Today the handler runs `pressure 5 12` whatever `errno` says, and ignores all later input. With the change, `EAGAIN` leaves the fragment in the reader, so a following `.5` and newline complete the intended command. With `EIO` the fragment is never run, and stderr says that the control input failed, with the system's error text. A return of 0 still runs the unfinished last line.

I copy `errno` first, because `setEnabled` may overwrite it before the message is built. The message goes through `ctx.note` rather than `answer`, since it answers no control line and a program pairing answers with commands would be misled by an extra one. I don't raise `CliFailure` either: the server keeps serving after its input ends, and losing the control input is no reason to take the simulated devices off the bus. A test should cover a non-blocking stdin that returns `EAGAIN` in mid-line, a hard read error with a pending fragment, and a last line without a newline.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "can/tCANopenPEAK.h"
@@ -91,7 +93,19 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0) {
+      const int error = errno;
+      // Nothing to read yet (a signal came, or another reader of a non-blocking stdin was faster): the
+      // input is still open, so wait for the next activation.
+      if (error == EINTR || error == EAGAIN) return;
+      // The input failed, it did not end: an unfinished line may be only a part of its command, so it is
+      // not run. The server goes on serving, as after the end of input.
+      input.setEnabled(false);
+      ctx.note(QStringLiteral("control input failed: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+      return;
+    }
+    if (n == 0) {
       input.setEnabled(false);
       run(reader.finish());
       return;
